Three of the timing window tests repeat the same opening steps: they assign Primo, Secondo and Terzo, click Ritardi1 and fetch the window. This buries the three numbers that distinguish one test from another. State that setup once, so that each of these tests shows its starting counts at a glance. Every existing check and test name must stay as it is.

Three tests begin with the same five statements: they assign Primo, Secondo and Terzo, call Ritardi1_Click() and read RitardiParForm into w. OpeningTheWindowShowsTheCountsAndStoresThem and EachFaderSetsItsCountAndTheSettings even use the same numbers, 50, 20 and 50. Only CountsFromOutsideTheRangeReachTheFadersClamped differs, with 0, 5000 and -7. The order of the statements matters, because the counts have to be in place before the window opens if its faders are to load them. At present a comment in just one of the three tests explains this.

I move the sequence into a function, openWindow, directly under the timing window heading. It takes the console and the three counts, assigns them, clicks the menu item and returns the window. The explanation of the order moves there too, so it covers all three tests. A method on the Parallel fixture would also work, but that fixture is shared with the tests of the port registers and the address menus, which need no window. A free function beside its users keeps the fixture small, at the price of passing *console. A derived fixture would change the suite name of the tests, which I want to avoid.

The null check stays in each test. ASSERT_NE returns from the function that contains it without a value, so it cannot be used in a function that returns a pointer. Even in a void helper, it would end only the helper, and the test would go on to dereference w. With the check left in the test, a window that fails to open still stops that test, and the failure is reported at that test's own line. RitardiParForm is a QPointer, which converts to the plain pointer that the tests already hold, so the type of w does not change.

For the opening test, the present lines store 50, 20 and 50 and then click. With openWindow(*console, 50, 20, 50) the same values reach the same variables before the same click, and Scroller1 is still expected to read 50. For the clamping test, openWindow(*console, 0, 5000, -7) stores the raw numbers, because the parameters are std::int16_t and all three values fit. The clamping to 1..900 is therefore still left to the window, and Scroller1 and Scroller2 are still expected to read 1 and 900.

The one new risk is that three parameters of the same type can be mixed up. Swapping the first two inside the helper would fail the opening test, since Scroller1 would load 20 instead of 50. Swapping the first and third would not show there, because both are 50, and in the clamping test 0 and -7 both clamp to 1. For that reason I give the parameters the names of the variables they set and keep the assignments in that order, so that a mismatch is easy to see. No new test is needed, as the existing expectations already exercise the helper.

@@ -138,13 +138,18 @@
 
 // ---- The timing window ------------------------------------------------------------------------------
 
+// Sets the three counts, then opens the window from its menu item. The counts are set before the
+// window opens, so its faders and labels must load them. Null when no window opened.
+RitardiPar* openWindow(Lumivor& console, std::int16_t primo, std::int16_t secondo, std::int16_t terzo) {
+    console.Primo = primo;
+    console.Secondo = secondo;
+    console.Terzo = terzo;
+    console.Ritardi1_Click();
+    return console.RitardiParForm;
+}
+
 TEST_F(Parallel, OpeningTheWindowShowsTheCountsAndStoresThem) {
-    // The three counts are set before the window opens, so its faders and labels must load them.
-    console->Primo = 50;
-    console->Secondo = 20;
-    console->Terzo = 50;
-    console->Ritardi1_Click();
-    RitardiPar* w = console->RitardiParForm;
+    RitardiPar* w = openWindow(*console, 50, 20, 50);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Settings");
     EXPECT_EQ(w->Scroller1->Value(), 50);
@@ -174,11 +179,7 @@
 // Loading clamps each count to 1..900 and writes the clamped value back into the count, not just
 // the fader.
 TEST_F(Parallel, CountsFromOutsideTheRangeReachTheFadersClamped) {
-    console->Primo = 0;
-    console->Secondo = 5000;
-    console->Terzo = -7;
-    console->Ritardi1_Click();
-    RitardiPar* w = console->RitardiParForm;
+    RitardiPar* w = openWindow(*console, 0, 5000, -7);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Scroller1->Value(), 1);
     EXPECT_EQ(w->Scroller2->Value(), 900);
@@ -189,11 +190,7 @@
 }
 
 TEST_F(Parallel, EachFaderSetsItsCountAndTheSettings) {
-    console->Primo = 50;
-    console->Secondo = 20;
-    console->Terzo = 50;
-    console->Ritardi1_Click();
-    RitardiPar* w = console->RitardiParForm;
+    RitardiPar* w = openWindow(*console, 50, 20, 50);
     ASSERT_NE(w, nullptr);
 
     // letValue moves a fader as if by hand, updating its count, its label and the stored settings.
